Simplify the counting and text-building code of DiagnosticLog. Today the choice of counter for a LogColumn is spelled out in two parallel switches, the step that counts a message and resets lastErr is repeated in three record functions, and both the error record and the summary assemble the same seven counters by hand with their own runs of tabs. A change to the columns therefore has to be made in several places that can drift apart. Each of these rules should be stated in one place. The counter values and the log text must stay exactly as they are.

The repetition starts with messageCount and errorCount. Both take a row and a LogColumn, both switch over Scan, Param and Dump, and both end with a return that falls back to a scan counter. They differ only in whether they pick the Msg or the Err field. The pairing of scanMsg with scanErr, paramMsg with paramErr and dumpMsg with dumpErr is thus never written down. It only follows from reading two switches side by side.

The second repetition is the act of counting a message. recordSent and recordReceived both look up the row, increment messageCount and set lastErr to 0. recordBroadcast does the same for every row, but increments scanMsg directly instead of going through the column. The rule that a message clears lastErr is explained once, in recordSent, while the other two functions apply it without comment.

The third repetition is the text. errorRecord and summary each concatenate the identifier and seven counters in the same order, from scanMsg to lastErr. What differs is the number of tabs between the numbers, and that is hard to see among sixteen std::to_string calls. Someone comparing the two expressions cannot easily tell whether a difference in tabs is deliberate.

I deal with the column choice first. One function, fieldsOf, returns a small struct holding two pointers to members of LogCounters, one for messages and one for errors. Each column then names its pair on one line. I prefer this to one function with a flag for message or error, because a flag would keep six field choices in branches and would make the call sites harder to read.

The fallback needs care. At present a LogColumn value cast from an int outside the three enumerators counts as Scan in both switches. In fieldsOf, the Scan case breaks out of the switch and reaches the same final return as such a value, which gives scanMsg and scanErr. The result is unchanged, and the scan pair is written only once. All enumerators keep a case label, so a compiler that warns about unhandled enumerators can still do so when a column is added.

With the pair available, countMessage takes a row and a column, increments the message counter and clears lastErr. The comment about lastErr belongs there, because it now explains all three callers. The expression needs parentheses around row.*fieldsOf(column).messages, since prefix increment binds tighter than the pointer-to-member operator. recordError uses the errors pointer in the same way and still writes its own lastErr, because an error stores a code there instead of clearing it.

I leave the totals out of countMessage. recordSent adds one to m_totalSent, recordReceived adds one to m_totalReceived, and recordBroadcast adds kUnitCount after its loop. Folding these in would need another parameter for which total to change, and the helper would then hide the one thing in which the three functions really differ.

recordReceived has a special case that must survive. A Param reply raises m_totalReceived but touches no row, so it does not clear lastErr either. Today this is an early return after the total is incremented. With only one call left behind it, a plain condition, column != LogColumn::Param, around countMessage reads more directly. For recordReceived(0, LogColumn::Param) both forms raise the total by one and leave row 0 alone. For recordReceived(0, LogColumn::Dump) both raise the total, add one to dumpMsg of row 0 and set its lastErr to 0.

For the table rows I list the seven member pointers once, in printing order, as kRowFields. Each table gets an array with the number of tabs in front of each counter, and rowLine walks both arrays together. Reading the present expressions, the error record uses 3, 3, 2, 3, 2, 2, 3 and the summary uses 3, 2, 3, 2, 2, 3, 2. Placed next to each other, these show at a glance that the spacing differs on purpose and where.

It would be tempting to give both tables the same spacing and drop the second array. I do not do that, because the log is read by people in the field and its text is compared exactly in a test. The purpose here is to make the difference visible, not to remove it. For the same reason the two heading lines stay as separate literals.

As an example, take a log that is active and has recorded one dump error with CommResult::CrcMismatch, whose number is 26, for identifier 31. The error record's row is then 31, three tabs, 0, three tabs, 0, two tabs, 0, three tabs, 0, two tabs, 0, two tabs, 1, three tabs, 26 and a newline. The present expression produces this, and rowLine with kErrorRecordTabs produces the same characters. In the summary the last three numbers, 0, 1 and 26, are separated by three tabs and then two, again as today. errorRecord still reduces the identifier modulo kUnitCount before printing, so an identifier of 33 still appears as 1.

The remaining shared shape is a label followed by a number and a newline. It occurs once in errorRecord and four times in summary, for the baud rate and the three totals. valueLine covers all five. I keep the labels as complete literals, dots and tab included, rather than computing the padding from a width. Generated padding would save little and would put the exact text at risk, and the baud label in errorRecord uses an equals sign instead of dots anyway.

Everything new is local to the source file, so the class declaration and its callers are untouched. The member pointers rely on the fields of LogCounters being public std::uint32_t members, which they are. One cost remains: adding a counter to kRowFields also enlarges RowTabs, and a tab array that is not extended would get a zero for the new position. That would run two numbers together in the output, so whoever adds a counter has to set both tab arrays.

A test should pin the complete text of both outputs with a different value in each of the seven counters, because a row full of zeros would not reveal swapped fields. It should also check that a Param reply after an error leaves lastErr set while a Scan or Dump reply clears it. Finally, a broadcast should add one to scanMsg and clear lastErr in every row, and raise the sent total by kUnitCount. These checks hold for the present code as well, so they can be used to compare the behaviour before and after.

@@ -18,35 +18,63 @@
 
 constexpr std::size_t kRuleLength = 81;
 
-// Picks the row's field for a column. The last return covers a value cast from an int outside the
-// three columns.
-std::uint32_t& messageCount(LogCounters& row, LogColumn column) {
+// The pair of counters that one column feeds.
+struct ColumnFields {
+    std::uint32_t LogCounters::*messages;
+    std::uint32_t LogCounters::*errors;
+};
+
+// Picks the pair for a column. The last return serves Scan and also covers a value cast from an int
+// outside the three columns.
+constexpr ColumnFields fieldsOf(LogColumn column) {
     switch (column) {
     case LogColumn::Scan:
-        return row.scanMsg;
+        break;
     case LogColumn::Param:
-        return row.paramMsg;
+        return {&LogCounters::paramMsg, &LogCounters::paramErr};
     case LogColumn::Dump:
-        return row.dumpMsg;
-    }
-    return row.scanMsg;
-}
-
-std::uint32_t& errorCount(LogCounters& row, LogColumn column) {
-    switch (column) {
-    case LogColumn::Scan:
-        return row.scanErr;
-    case LogColumn::Param:
-        return row.paramErr;
-    case LogColumn::Dump:
-        return row.dumpErr;
-    }
-    return row.scanErr;
+        return {&LogCounters::dumpMsg, &LogCounters::dumpErr};
+    }
+    return {&LogCounters::scanMsg, &LogCounters::scanErr};
+}
+
+// Counts one message in a row. A message clears lastErr, so that counter shows only whether the
+// identifier's latest event failed.
+void countMessage(LogCounters& row, LogColumn column) {
+    ++(row.*fieldsOf(column).messages);
+    row.lastErr = 0;
 }
 
 std::string rule(char c) {
     // 81 signs and a newline, the separator between records.
     return std::string(kRuleLength, c) + '\n';
+}
+
+// The counters of a row in the order in which both tables of the log print them.
+constexpr std::array kRowFields{&LogCounters::scanMsg,  &LogCounters::scanErr,
+                                &LogCounters::paramMsg, &LogCounters::paramErr,
+                                &LogCounters::dumpMsg,  &LogCounters::dumpErr,
+                                &LogCounters::lastErr};
+
+// The number of tabs in front of each counter. The two tables space their columns differently.
+using RowTabs = std::array<std::size_t, kRowFields.size()>;
+
+constexpr RowTabs kErrorRecordTabs{3, 3, 2, 3, 2, 2, 3};
+constexpr RowTabs kSummaryTabs{3, 2, 3, 2, 2, 3, 2};
+
+// One line of a table: the identifier, then each counter behind its tabs.
+std::string rowLine(std::size_t id, const LogCounters& row, const RowTabs& tabs) {
+    std::string line = std::to_string(id);
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        line.append(tabs[i], '\t');
+        line += std::to_string(row.*kRowFields[i]);
+    }
+    return line + '\n';
+}
+
+// One line with a single number. The label brings its own padding and tab.
+std::string valueLine(const std::string& label, std::uint32_t value) {
+    return label + std::to_string(value) + '\n';
 }
 
 /// Opens an existing log file for writing with @p flags added, only when it is a regular file and not
@@ -93,11 +121,7 @@
         return;
     }
     // Identifiers beyond the table wrap by modulo onto a row instead of indexing past it.
-    LogCounters& row = m_rows[id % kUnitCount];
-    ++messageCount(row, column);
-    // A sent message clears lastErr, so that column shows only whether the identifier's latest
-    // event failed.
-    row.lastErr = 0;
+    countMessage(m_rows[id % kUnitCount], column);
     ++m_totalSent;
 }
 
@@ -108,20 +132,17 @@
     ++m_totalReceived;
     // Parameter replies count in the received total but in no row; scan and dump replies count in
     // both.
-    if (column == LogColumn::Param) {
+    if (column != LogColumn::Param) {
+        countMessage(m_rows[id % kUnitCount], column);
+    }
+}
+
+void DiagnosticLog::recordError(std::uint8_t id, LogColumn column, CommResult code) {
+    if (!m_active) {
         return;
     }
     LogCounters& row = m_rows[id % kUnitCount];
-    ++messageCount(row, column);
-    row.lastErr = 0;
-}
-
-void DiagnosticLog::recordError(std::uint8_t id, LogColumn column, CommResult code) {
-    if (!m_active) {
-        return;
-    }
-    LogCounters& row = m_rows[id % kUnitCount];
-    ++errorCount(row, column);
+    ++(row.*fieldsOf(column).errors);
     // lastErr holds the numeric result code, e.g. 22 for UnexpectedCommand.
     row.lastErr = static_cast<std::uint32_t>(toCode(code));
     ++m_totalErrors;
@@ -134,8 +155,7 @@
     // A broadcast counts as one scan message to every identifier, so the sent total grows by
     // kUnitCount, not by one.
     for (LogCounters& row : m_rows) {
-        ++row.scanMsg;
-        row.lastErr = 0;
+        countMessage(row, LogColumn::Scan);
     }
     m_totalSent += kUnitCount;
 }
@@ -144,12 +164,9 @@
     const LogCounters& row = counters(id);
     std::string text = rule('.');
     text += "Device not connected\n";
-    text += "Connection BaudRate = \t" + std::to_string(baud) + '\n';
+    text += valueLine("Connection BaudRate = \t", baud);
     text += "ID device\tScanMsg ScanErr\t\tParamMsg ParamErr \tDumpMsg DumpErr\t\tLastErr\n";
-    text += std::to_string(id % kUnitCount) + "\t\t\t" + std::to_string(row.scanMsg) + "\t\t\t" +
-            std::to_string(row.scanErr) + "\t\t" + std::to_string(row.paramMsg) + "\t\t\t" +
-            std::to_string(row.paramErr) + "\t\t" + std::to_string(row.dumpMsg) + "\t\t" +
-            std::to_string(row.dumpErr) + "\t\t\t" + std::to_string(row.lastErr) + '\n';
+    text += rowLine(id % kUnitCount, row, kErrorRecordTabs);
     return text;
 }
 
@@ -158,18 +175,14 @@
     text += "ID device\tScanMsg ScanErr  ParamMsg ParamErr  DumpMsg DumpErr  LastErr\n";
     // One line per identifier in order, then the baud and the three totals between rules.
     for (std::size_t id = 0; id < kUnitCount; ++id) {
-        const LogCounters& row = m_rows[id];
-        text += std::to_string(id) + "\t\t\t" + std::to_string(row.scanMsg) + "\t\t" +
-                std::to_string(row.scanErr) + "\t\t\t" + std::to_string(row.paramMsg) + "\t\t" +
-                std::to_string(row.paramErr) + "\t\t" + std::to_string(row.dumpMsg) + "\t\t\t" +
-                std::to_string(row.dumpErr) + "\t\t" + std::to_string(row.lastErr) + '\n';
+        text += rowLine(id, m_rows[id], kSummaryTabs);
     }
     text += rule('-');
     text += '\n';
-    text += "Connection BaudRate..................\t" + std::to_string(baud) + '\n';
-    text += "Tot. Sent Messages ..................\t" + std::to_string(m_totalSent) + '\n';
-    text += "Tot. Received Messages ..............\t" + std::to_string(m_totalReceived) + '\n';
-    text += "Tot. Errors .........................\t" + std::to_string(m_totalErrors) + '\n';
+    text += valueLine("Connection BaudRate..................\t", baud);
+    text += valueLine("Tot. Sent Messages ..................\t", m_totalSent);
+    text += valueLine("Tot. Received Messages ..............\t", m_totalReceived);
+    text += valueLine("Tot. Errors .........................\t", m_totalErrors);
     text += '\n';
     text += rule('*');
     return text;
